In the time-correction pane, a whole table cannot be moved in or out as text: the value fields are read-only and change only in steps. Carrying a table over from a spreadsheet or another car means stepping through the columns. I want to copy the table (Ctrl+Shift+C) and paste one (Ctrl+Shift+V), also from the pane's right-click menu, over the value fields too. A pasted table should mark every column as manual and be one undo step. Text that is not 25 whole percents within ±25 should change nothing and say why.

The value fields are created read-only, and the comment beside them says that a value changes only through the spin arrows or the arrow keys. That suits small corrections but is slow for a whole table. Someone who already has 25 numbers in a spreadsheet must click or press keys many times, column by column. There is no way out of the pane as text either, so a table that worked in one car cannot be kept in a note and used in the next.

Making the fields editable would be the obvious alternative. It still means 25 separate entries, though, and it raises questions about half-typed values and about when an entry counts. The actual need is to move the whole table at once, so the clipboard fits better, and the fields can stay read-only.

For copying I write one row of 25 cells with a tab between them, because spreadsheets put that into neighbouring cells. The numbers go through `valueText`, which the fields probably use too, so the copied text should match what is on screen. Copying changes nothing in the view.

For pasting I accept a row or a column. `simplified()` turns each run of tabs, line ends and spaces into one space, and the split on spaces then gives the cells in order. A column copied from a sheet and a row copied from this pane therefore read the same. The price is that an empty cell disappears instead of counting as zero. I prefer that, because the count is then wrong and the text is refused, whereas a guessed zero could end up in the controller.

The checks are strict: exactly `CTimeCorrView::kColumns` cells, each a whole number from -25 to 25. The limit comes from `CTimeTable::kLimit`, the same ±25 that the spin rule keeps to, so pasting cannot bring in a value that stepping would not allow. If the controller holds something outside that range, it can be copied but not pasted back. I accept this, because the pane's own editing does not go there.

Two inputs show the difference. Today the clipboard text "0 1 2 … 24" has no route into the pane. With the new code it gives 0 for 1–2 ms, 1 for 2–3 ms and so on up to 24 for 25–26 ms. If the third cell is "12,5", `toInt` fails at index 2, and the message says that the value for 3–4 ms is not a whole number from -25 to 25. The table on screen stays as it was.

If one cell of the same row is empty, only 24 cells remain after `simplified()`. The message then gives both counts, 24 found and 25 needed. I do not quote the clipboard's contents in either message, because they can be arbitrary text of any length, and the column's time span is enough to find the bad cell.

The manual flags need a decision. Columns that are not manual follow the straight line between their manual neighbours, and a spin step recalculates them. If I pasted only the values and left the flags alone, the next step on one column would overwrite most of the pasted numbers. So a paste marks every column as manual. The user can clear the boxes of the columns that should follow the line again. Deriving a smaller set of flags from the shape of the table is possible, but the result would be harder to predict.

Undo needs little work. `CTimeCorrCommand` already takes a before and an after state, and pushing it calls `showState` with the after state. That call should update the document's table, the flags, the boxes, the chart and the fields together. So `pasteTable` only builds the two states and pushes one command. It passes -1 as the merge id, which Qt treats as "never merge", so a spin step right after a paste stays a separate undo step. When the pasted state equals the present one, nothing is pushed, so no empty undo step appears.

This also means that the helpers need only the view's public functions: `state()`, `undoStack()` and `content()`. They can be free functions next to the other local helpers, and the class gains no members. The document sees a paste as it sees any other edit on screen, so `unsavedText` counts the changed columns and nothing is sent to the controller until the user writes the table.

I considered two more buttons in the row under the chart and decided against them. That row probably helps set the least width of the content, so extra buttons could make a narrow pane scroll sooner. A context menu with shortcuts takes no room. The shortcuts are Ctrl+Shift+C and Ctrl+Shift+V, because plain Ctrl+C and Ctrl+V belong to a focused `QLineEdit`, which would take them before the pane does.

The shortcut context needs care. `WidgetWithChildrenShortcut` works only while the widget that holds the action, or one of its children, has the focus. After a click on the chart the focus is probably on the scroll area itself, which is the parent of the content and not its child. I therefore add each action to both the view and the content. Only the content gets `ActionsContextMenu`, so the menu lists just these two actions, even if other actions are attached to the view.

The value fields need one change as well. A `QLineEdit` opens its own context menu, so a right click on a manual column's value would show the text menu and not the table's. With `Qt::NoContextMenu` the field leaves the event to its parent, and the same menu opens there as over the chart. The field's own menu is lost, but its selected text can still be copied with Ctrl+C. The comment on `setReadOnly` also has to change, since it gives stepping as the only way a value can change, and a paste is another.

Tests can trigger the actions by their object names, with the text set on the clipboard beforehand. They should pin down that a copy followed by a paste into a cleared table restores the values, that all 25 boxes are then checked, and that a single undo restores both values and flags. A column of numbers should paste like a row. For 24 numbers, for "12,5" and for 26 as a value, a test should check that one message appears, that the table is unchanged and that the undo stack has not grown. A spin step after a paste should change only its own column.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
 #include <QKeyEvent>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QUndoStack>
@@ -64,6 +67,14 @@
 constexpr int kLargestFieldPixels = 11;
 constexpr int kSmallestFieldPixels = 8;
 
+// Shown above the reason when the clipboard's text is not a table.
+constexpr const char* kNotATableText = "W schowku nie ma tablicy poprawek czasu.";
+// Plain Ctrl+C and Ctrl+V belong to a focused value field, so the table has its own keys.
+constexpr const char* kCopyKeys = "Ctrl+Shift+C";
+constexpr const char* kPasteKeys = "Ctrl+Shift+V";
+// A command with this merge id never joins another undo step.
+constexpr int kNoMerge = -1;
+
 // The values are whole percent; "-0" would only confuse.
 QString valueText(double value) {
     // lround rounds halves away from zero before the conversion to a whole number: 12.5 gives
@@ -74,6 +85,86 @@
 QString spanText(int index) {
     // Column 0 is "1–2 ms" and column 24 is "25–26 ms".
     return QString("%1–%2 ms").arg(index + 1).arg(index + 2);
+}
+
+// What the clipboard's text gave: a table, or the reason why it is not one.
+struct pasted_t {
+    CTimeCorrChart::Table values{};
+    QString problem;  // empty when `values` holds the table
+};
+
+// Reads 25 whole percents separated by any white space.
+pasted_t tableFromText(const QString& text) {
+    pasted_t pasted;
+    // simplified makes every run of tabs, line ends and spaces one space, so a row and a column
+    // of spreadsheet cells read alike; an empty cell is lost and shows as a wrong count.
+    const QStringList cells = text.simplified().split(' ', Qt::SkipEmptyParts);
+    if (cells.size() != CTimeCorrView::kColumns) {
+        pasted.problem = QString("Liczba wartości: %1, a tablica ma ich %2.")
+                             .arg(QString::number(cells.size()),
+                                  QString::number(CTimeCorrView::kColumns));
+        return pasted;
+    }
+    // The same limit as the spin buttons keep.
+    constexpr int kLimit = static_cast<int>(CTimeTable::kLimit);
+    for (int i = 0; i < CTimeCorrView::kColumns; ++i) {
+        bool whole = false;
+        const int percent = cells[i].toInt(&whole);
+        if (!whole || percent < -kLimit || percent > kLimit) {
+            pasted.problem = QString("Wartość dla %1 nie jest liczbą całkowitą od -%2 do %2.")
+                                 .arg(spanText(i), QString::number(kLimit));
+            return pasted;
+        }
+        pasted.values[static_cast<std::size_t>(i)] = percent;
+    }
+    return pasted;
+}
+
+// Puts the table into the clipboard as one row of spreadsheet cells.
+void copyTable(CTimeCorrView& view) {
+    QStringList cells;
+    for (const double value : view.state().values) {
+        cells << valueText(value);
+    }
+    QApplication::clipboard()->setText(cells.join('\t'));
+}
+
+// Replaces the table with the clipboard's, as one undo step.
+void pasteTable(CTimeCorrView& view) {
+    const pasted_t pasted = tableFromText(QApplication::clipboard()->text());
+    if (!pasted.problem.isEmpty()) {
+        CMessageBox::show(&view, QString(kNotATableText) + "\n" + pasted.problem, Icon::Error);
+        return;
+    }
+    const CTimeCorrView::state_t before = view.state();
+    CTimeCorrView::state_t after;
+    after.values = pasted.values;
+    // Every column becomes manual: the next spin would interpolate the others away.
+    after.manual.fill(1);
+    if (after == before) {
+        return;
+    }
+    // Pushing redoes the command, which shows the pasted table.
+    view.undoStack()->push(
+        new CTimeCorrCommand(view, before, after, "Wklejenie tablicy", kNoMerge));
+}
+
+// Copying and pasting, in the content's context menu and by their keys.
+void addTableActions(CTimeCorrView& view) {
+    const auto add = [&view](const QString& text, const char* name, const char* keys,
+                             void (*handler)(CTimeCorrView&)) {
+        auto* action = new QAction(text, &view);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(QString(keys)));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, &view, [&view, handler] { handler(view); });
+        // The content shows the menu; the view makes the keys work when it has the focus itself.
+        view.content()->addAction(action);
+        view.addAction(action);
+    };
+    add("Kopiuj tablicę", "copyTable", kCopyKeys, copyTable);
+    add("Wklej tablicę", "pasteTable", kPasteKeys, pasteTable);
+    view.content()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -100,6 +191,7 @@
     write_ = addButton("Wpisz do urządzenia", "write", &CTimeCorrView::onTimeCorrSet);
     clear_ = addButton("Kasuj poprawki", "clear", &CTimeCorrView::onTimeCorrClear);
     addUndoControls();
+    addTableActions(*this);
     written_ = new QLabel(content_);
     written_->setObjectName("written");
     // The marker timer starts only in firstUpdate.
@@ -205,8 +297,11 @@
     bold.setPixelSize(kLargestFieldPixels);
     bold.setWeight(QFont::Bold);
     c.field = new QLineEdit(content_);
-    // Read-only: a value changes only through the spin arrows or the arrow keys.
+    // Read-only: a single value is stepped with the spin arrows or the arrow keys, not typed; a
+    // whole table can be pasted.
     c.field->setReadOnly(true);
+    // A right click on a value opens the content's menu, not the text field's own.
+    c.field->setContextMenuPolicy(Qt::NoContextMenu);
     c.field->setFont(bold);
     c.field->setAlignment(Qt::AlignCenter);
     c.field->setStyleSheet(kFieldStyle);
